An open area board can only be left by clicking its back button. Let Backspace leave a fully shown board the same way, so keyboard players need not aim at that button. Backspace presses from before the board is shown must not close it.

While the board is shown, doEvents runs button_back and then tests button_back->hasBeenClicked == 1, and I see no keyboard route beside it. Pressing Backspace on an open board therefore does nothing today. Because the existing test already leads to the way out, the key only has to raise that same flag. The fade and the zoom out then stay in one place instead of being repeated for a second trigger. I choose Backspace over Escape because the globals hold an escapeExits setting, so Escape probably already has a meaning in the main loop.

platform::KeyHit returns the presses since its last call, so Backspaces typed on another screen or during the fade-in would still be waiting when the board first reads the key. In doEvents_appearing I therefore read the key once, when the clock reaches kFadeMillis and the state becomes LEVEL_SELECT_SHOWN, and discard the result. With one press at 1500 ms of the fade-in, reading the key without that discard would close the board on its first shown frame. With it, the count is back to 0 and the board stays open. A press made after that point gives a count of 1, sets hasBeenClicked to 1 and takes the back button's path in the same frame.

A button has a pressed state and a depressedTime, so a click probably takes some frames before hasBeenClicked is set. If the key closed the board in between, the unfinished press could complete when the board is next opened, and start a level or leave at once. I therefore ignore Backspace while any level button or the back button is in BUTTON_PRESSED. KeyHit is called before that check, so the ignored press is used up and does not act later.

A test should pin down three cases: Backspace on a shown board starts the way out, a press during the fade-in leaves the board open, and a press while a button is held down is dropped. The comment at the top of the file names only the back button as the way out, so it has to mention the key too. Mouse handling keeps its present order, since the key is read after button_back->doEvents().

@@ -1,7 +1,7 @@
 /*
  * Builds one area's board from its table row and takes it through four states: hidden, appearing,
  * shown and disappearing. A click on the icon in doEventsIcon starts the cycle, doEvents carries
- * it on frame by frame, and the back button starts the way out. Both fades share one clock,
+ * it on frame by frame, and the back button or Backspace starts the way out. Both fades share one clock,
  * appearTime, which runs up from 0 to kFadeMillis and later down again, with alpha worked out from
  * it. The board drives the map's zoom through parent, a plain pointer, so the map has to outlive
  * its boards.
@@ -26,6 +26,15 @@
 int scoreOf(int level) {
     const tUserRef& user = tUsers::currentUser;
     return user && level >= 0 && level <= CAMPAIGN_LEVELS ? user->levelScores[size_t(level)] : 0;
+}
+
+// Whether Backspace asks to leave the board. The press is used up in any case, but it does not count
+// while a button is pressed: that click would be left unfinished until the board is opened again.
+bool backKeyHit(const tLevelSelect& board) {
+    if (platform::KeyHit(platform::KEY_BACKSPACE) == 0) return false;
+    for (const auto& button : board.levelButtons)
+        if (button->state == BUTTON_PRESSED) return false;
+    return board.button_back->state != BUTTON_PRESSED;
 }
 }  // namespace
 
@@ -124,6 +133,8 @@
                 button->start();
             }
             button_back->doEvents();
+            // The key counts as a click on the back button.
+            if (backKeyHit(*this)) button_back->hasBeenClicked = 1;
             if (button_back->hasBeenClicked == 1) {
                 button_back->hasBeenClicked = 0;
                 // The clock is set to its full value, from which the fade-out counts down;
@@ -155,6 +166,8 @@
     if (appearTime >= kFadeMillis) {
         alpha = 1;
         state = LEVEL_SELECT_SHOWN;
+        // Drops the presses made before the board was shown, which would close it at once.
+        platform::KeyHit(platform::KEY_BACKSPACE);
     } else if (appearTime >= kFadeStart) {
         alpha = (appearTime - kFadeStart) / kFadeStart;
     }
